The compression benchmarks only measure full 64000-byte chunks of text and of a picture. At that size zlib's own work hides any fixed cost that PXLcompress and PXLdecompress add per call, which is exactly what these benchmarks are meant to show. They also have no input that does not pack. Please extend all four benchmarks to cover short chunks of both kinds and a full chunk of incompressible bytes. Throughput and ratio must be computed from the size actually measured. Arguments 0 and 1 must keep their present inputs and labels, so that earlier figures stay comparable.

The comment at the top says what these benchmarks are for: the wrapper should cost nothing measurable beyond zlib itself. The four benchmarks come in two pairs, PXLcompress against compress and PXLdecompress against uncompress. Each pair runs over arguments 0 and 1, which chunk maps to text and to the picture. Both inputs are full chunks, and kChunk is fixed at 64000 bytes.

That size is the weak point. Whatever the exports add is most likely a fixed amount per call, such as converting the length between uint32_t and uLongf and narrowing the result code. Against the work of packing 64000 bytes, such an amount disappears in the noise of the measurement. The claim in the comment is therefore tested where it is hardest to disprove. A call on a few hundred bytes gives the same fixed amount a much larger share of the time.

Short calls are also realistic. Record bodies are stored in 64000-byte chunks, so a body whose length is not a multiple of 64000 probably ends with a shorter chunk, and a small record is probably a single short one. I take 256 bytes of the text and 320 bytes of the picture. The second figure is one row, since the picture is 320 x 200 one-byte pixels.

The other gap is content. Text and a soft picture both compress, so deflate always finds something to do and inflate always has codes to decode. Bytes that do not pack take a different path: zlib mostly falls back to stored blocks, and unpacking becomes close to a copy. That makes inflate cheap per byte, so it is another place where extra work in PXLdecompress could show at full chunk size. Documents probably hold already compressed pictures too, so this is not an artificial input.

The size cannot simply be added to the inputs, because kChunk is built into report and all four benchmarks after them. The compress benchmarks size dest with compressBound(kChunk) and pass kChunk as the source length. With a 256-byte source that would read far past the end of the vector. The decompress benchmarks allocate kChunk bytes for dest and offer that as the capacity. This would be safe for a short stream, but it would no longer be the exact-fit call that is measured today.

The report function has the same assumption, and there it would fail silently. It multiplies the iterations by kChunk and divides packedSize by kChunk. Suppose 256 bytes of text packed to 200 bytes. The present formula would give a ratio of 0.003125, whereas dividing by the real size gives 0.78125. For 1000 iterations the present code would claim 64000000 bytes processed, and the true count is 256000. Such figures look plausible enough in a table to mislead someone, so report has to take the size from the input itself.

I therefore put the name and the bytes of an input together in a small Sample struct and let sampleAt return one by index. This replaces chunk and kindName, which each decide separately what a kind means, both with a test for 0 and everything else treated as the picture. With two inputs that is tolerable. With five, two parallel mappings could drift apart, and a label could name the wrong data. With the struct, a benchmark hands report the same object it measured.

The obvious alternative is a second benchmark argument for the size, with the kind as the first. I decide against it because it changes the name of every existing run: the one ending in /0 would end in /0/64000. A saved baseline or a filter that names a run exactly would then stop matching. Keeping one argument and appending the new inputs as 2, 3 and 4 leaves the old names alone. It also avoids a full grid, in which short noise would add run time and tell me little that short text does not.

For arguments 0 and 1 the measured work stays the same. Index 0 still holds the result of textChunk, labelled text, and index 1 the result of pictureChunk, labelled picture. Both are still 64000 bytes, so the bytes processed and the ratio come out by the same arithmetic: 16000 packed bytes still give 0.25. The destination capacity in the decompress loops is now read from dest.size(), which is 64000 for these two. The compress loops already read their capacity that way.

The noise chunk uses std::mt19937 with a fixed seed, so its contents do not vary between runs. The distribution yields int, and each value is cast to uint8_t, because the standard does not allow uniform_int_distribution over a character type. Packed noise comes out slightly larger than its source, so its ratio is just above 1. I mention this in the comment beside the ratio, because a reader might otherwise take it for a mistake. The destination is still large enough, since compressBound gives the worst case for the source length.

The short inputs are copies of the first bytes of the full ones, not separately generated data. That keeps the character of the content the same, so a difference between text and short text comes from the length. Copying them into their own vectors also makes bytes.size() the single source for the length, with no second field that could disagree with it. All samples are built on the first call, as the two chunks are today, and that call stays before the timed loop in every benchmark.

The number of samples is needed in two places: the initialiser inside sampleAt and the ranges at registration. A static_assert ties kLastSample to the size of the array. If someone appends a sample and forgets the constant, the build stops, whereas otherwise the new input would never run. The opposite mistake, a range that runs past the array, is caught the same way. This matters more than before, because sampleAt indexes the array directly, while chunk gave the picture for any value other than 0.

The lengths passed to the exports are uint32_t, so I convert the source size once, before the loop in BM_PXLcompress. The largest sample is 64000 bytes, so nothing is lost in the conversion. The zlib compress benchmark passes source.size() directly. Reading a vector's size inside the loop costs next to nothing compared with a zlib call, even on 256 bytes, and the loops in each pair set their capacity in the same way, so the comparison stays fair.

No unit test fits here, since the results are timings. The return codes are still compared with Z_OK in every loop, so a buffer that is too small for any of the five samples would be reported as an error on that run. What I would check by hand is that each benchmark lists five runs, that the first two keep their labels, and that noise shows a ratio just over 1. After that, the interesting figures are the short rows, where the two members of each pair should still lie close together.

@@ -1,5 +1,6 @@
 // The compression exports against zlib called directly, on the 64000-byte chunks record bodies are
-// stored in: the wrapper should cost nothing measurable beyond zlib itself.
+// stored in and on short ones, where a call's fixed cost is not hidden by the bytes it handles: the
+// wrapper should cost nothing measurable beyond zlib itself.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,6 +16,9 @@
 
 // The picture chunk's 320 x 200 one-byte pixels fill this exactly: 320 * 200 = 64000.
 constexpr uint32_t kChunk = 64000;
+// The short chunks: a few lines of the text, and one 320-pixel row of the picture.
+constexpr size_t kShortText = 256;
+constexpr size_t kShortPicture = 320;
 
 // Prose-like bytes: words of a small vocabulary, spaces, some punctuation and line breaks.
 std::vector<uint8_t> textChunk() {
@@ -60,16 +64,41 @@
     return bytes;
 }
 
-// Both chunks are built on the first call, whatever the kind; 0 picks text, any other value the
-// picture.
-const std::vector<uint8_t>& chunk(int64_t kind) {
+// Random bytes, which do not pack, as those of an already compressed picture would not.
+std::vector<uint8_t> noiseChunk() {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::vector<uint8_t> bytes(kChunk);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(value(random)); });
+    return bytes;
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& source, size_t count) {
+    return std::vector<uint8_t>(source.data(), source.data() + count);
+}
+
+// One input of the benchmarks; the name becomes the label of its runs.
+struct Sample {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The benchmarks' argument is the index of a sample, 0 to kLastSample.
+constexpr int kLastSample = 4;
+
+// All samples are built on the first call, whatever the index.
+const Sample& sampleAt(int64_t index) {
     static const std::vector<uint8_t> text = textChunk();
     static const std::vector<uint8_t> picture = pictureChunk();
-    return kind == 0 ? text : picture;
-}
-
-const char* kindName(int64_t kind) {
-    return kind == 0 ? "text" : "picture";
+    static const Sample samples[] = {
+        {"text", text},
+        {"picture", picture},
+        {"noise", noiseChunk()},
+        {"short text", firstBytes(text, kShortText)},
+        {"short picture", firstBytes(picture, kShortPicture)},
+    };
+    static_assert(std::size(samples) == kLastSample + 1);
+    return samples[index];
 }
 
 std::vector<uint8_t> packedWithZlib(const std::vector<uint8_t>& source) {
@@ -82,70 +111,77 @@
     return out;
 }
 
-void report(benchmark::State& state, int64_t kind, size_t packedSize) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
-    state.SetLabel(kindName(kind));
-    // Packed over unpacked size, e.g. 16000 packed bytes give 0.25.
-    state.counters["ratio"] = static_cast<double>(packedSize) / kChunk;
+void report(benchmark::State& state, const Sample& sample, size_t packedSize) {
+    const size_t size = sample.bytes.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetLabel(sample.name);
+    // Packed over unpacked size, e.g. 16000 packed bytes of a full chunk give 0.25; noise comes out
+    // just above 1.
+    state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(size);
 }
 
 void BM_PXLcompress(benchmark::State& state) {
-    const auto& source = chunk(state.range(0));
-    std::vector<uint8_t> dest(compressBound(kChunk));
+    const auto& sample = sampleAt(state.range(0));
+    const auto& source = sample.bytes;
+    const auto sourceLength = static_cast<uint32_t>(source.size());
+    std::vector<uint8_t> dest(compressBound(sourceLength));
     uint32_t length = 0;
     for (auto _ : state) {
         // compress writes the produced length into length, so the capacity is restored before each
         // call; the value left after the loop gives the ratio.
         length = static_cast<uint32_t>(dest.size());
-        if (PXLcompress(dest.data(), &length, source.data(), kChunk) != Z_OK)
+        if (PXLcompress(dest.data(), &length, source.data(), sourceLength) != Z_OK)
             state.SkipWithError("compress failed");
         benchmark::DoNotOptimize(dest.data());
     }
-    report(state, state.range(0), length);
+    report(state, sample, length);
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
-    const auto& source = chunk(state.range(0));
-    std::vector<uint8_t> dest(compressBound(kChunk));
+    const auto& sample = sampleAt(state.range(0));
+    const auto& source = sample.bytes;
+    std::vector<uint8_t> dest(compressBound(source.size()));
     uLongf length = 0;
     for (auto _ : state) {
         length = dest.size();
-        if (compress(dest.data(), &length, source.data(), kChunk) != Z_OK)
+        if (compress(dest.data(), &length, source.data(), source.size()) != Z_OK)
             state.SkipWithError("compress failed");
         benchmark::DoNotOptimize(dest.data());
     }
-    report(state, state.range(0), length);
+    report(state, sample, length);
 }
 
 void BM_PXLdecompress(benchmark::State& state) {
+    const auto& sample = sampleAt(state.range(0));
     // A zlib stream made outside the timed loop, the same input the zlib peer inflates.
-    const auto packed = packedWithZlib(chunk(state.range(0)));
-    std::vector<uint8_t> dest(kChunk);
+    const auto packed = packedWithZlib(sample.bytes);
+    std::vector<uint8_t> dest(sample.bytes.size());
     for (auto _ : state) {
-        uint32_t length = kChunk;
+        auto length = static_cast<uint32_t>(dest.size());
         if (PXLdecompress(dest.data(), &length, packed.data(), static_cast<uint32_t>(packed.size())) != Z_OK)
             state.SkipWithError("decompress failed");
         benchmark::DoNotOptimize(dest.data());
     }
-    report(state, state.range(0), packed.size());
+    report(state, sample, packed.size());
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    const auto packed = packedWithZlib(chunk(state.range(0)));
-    std::vector<uint8_t> dest(kChunk);
+    const auto& sample = sampleAt(state.range(0));
+    const auto packed = packedWithZlib(sample.bytes);
+    std::vector<uint8_t> dest(sample.bytes.size());
     for (auto _ : state) {
-        uLongf length = kChunk;
+        uLongf length = dest.size();
         if (uncompress(dest.data(), &length, packed.data(), packed.size()) != Z_OK)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(dest.data());
     }
-    report(state, state.range(0), packed.size());
+    report(state, sample, packed.size());
 }
 
-// Args 0 and 1: text, then picture.
-BENCHMARK(BM_PXLcompress)->DenseRange(0, 1);
-BENCHMARK(BM_ZlibCompress)->DenseRange(0, 1);
-BENCHMARK(BM_PXLdecompress)->DenseRange(0, 1);
-BENCHMARK(BM_ZlibUncompress)->DenseRange(0, 1);
+// Args 0 to 4: text, picture and noise as full chunks, then the short text and the short picture.
+BENCHMARK(BM_PXLcompress)->DenseRange(0, kLastSample);
+BENCHMARK(BM_ZlibCompress)->DenseRange(0, kLastSample);
+BENCHMARK(BM_PXLdecompress)->DenseRange(0, kLastSample);
+BENCHMARK(BM_ZlibUncompress)->DenseRange(0, kLastSample);
 
 }  // namespace
